Both import tests spell out the same successful import step by step, and each import must be preceded by a separate call that sets its exit code. State the successful import once and tie the exit code to the import it belongs to, so the tests read as scenarios and cannot drift apart. Keep every check.

Both tests open with the same three statements: NextImportEndsWith(0), ASSERT_TRUE(Import(0)), and an EXPECT_EQ that compares NextMessage() with the success text. That text, with its unusual spelling of "sucessfully", therefore stands in two places and has to be kept identical in both. The second test then repeats the pairing of NextImportEndsWith and Import with 3 and bank 1. Import(int bank) says nothing about the exit code, so a test that leaves out the preceding call would still compile and would probably run with whatever was configured before.

I give Import the exit code as a second parameter and let it call NextImportEndsWith itself before it selects the bank and clicks CmdStart. On top of that, a small fixture method covers the successful case: it runs Import with exit code 0 and checks the message. Moving only the three repeated statements into a helper would leave the failing import with its separate setup call, so the awkward pairing would remain.

The subtle point is ASSERT_TRUE. In a helper it returns from the helper only, and the test would carry on after an import that never started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does today. The message comparison stays an EXPECT_EQ, so a wrong text is still reported without stopping the test. Such a failure will now point at the line in the fixture, but the test's name still tells which scenario it came from.

For bank 0 with exit code 0, both the present and the new lines set the code, start the import and expect "File has been sucessfully imported". For bank 1, NextImportEndsWith(3) followed by Import(1) becomes Import(1, 3), with the same order of actions, and the test goes on to wait for the question box as before. No new test is needed, because the two existing ones exercise both paths through Import.

@@ -47,15 +47,20 @@
     std::optional<std::string> Kept(const std::string& file) const {
         return ReadFile(install.FilePath("work\\originals\\" + file));
     }
-    bool Import(int bank) {
+    // Starts the import of one bank, which ends with this code.
+    bool Import(int bank, unsigned long exitCode) {
+        NextImportEndsWith(exitCode);
         return SelectListItem(Control("LstFiles"), bank) && ClickControl("CmdStart");
+    }
+    // An import that ends well, its message answered.
+    void ImportSuccessfully(int bank) {
+        ASSERT_TRUE(Import(bank, 0));
+        EXPECT_EQ(NextMessage(), "File has been sucessfully imported");
     }
 };
 
 TEST_F(OriginalsFromOutside, AFirstImportKeepsTheBankAndTheTableByteForByte) {
-    NextImportEndsWith(0);
-    ASSERT_TRUE(Import(0));
-    EXPECT_EQ(NextMessage(), "File has been sucessfully imported");
+    ASSERT_NO_FATAL_FAILURE(ImportSuccessfully(0));
     EXPECT_EQ(Game("audio\\SFX\\FEET"), "imported");
     for (const char* file : {"audio\\SFX\\FEET", "audio\\CONFIG\\BankLkup.dat"}) {
         EXPECT_EQ(Kept(file), GameFiles.at(file)) << file;
@@ -65,11 +70,8 @@
 }
 
 TEST_F(OriginalsFromOutside, AFailingImportAnsweredYesLeavesTheGameAsBeforeTheFirstImport) {
-    NextImportEndsWith(0);
-    ASSERT_TRUE(Import(0));
-    EXPECT_EQ(NextMessage(), "File has been sucessfully imported");
-    NextImportEndsWith(3);
-    ASSERT_TRUE(Import(1));
+    ASSERT_NO_FATAL_FAILURE(ImportSuccessfully(0));
+    ASSERT_TRUE(Import(1, 3));
     const auto question = WaitForMessageBox(kvb->Id(), "KVB (Gui For DUNQ)");
     ASSERT_TRUE(question);
     EXPECT_TRUE(question->text.starts_with(
